The account tests leave gaps around the end of an account's life. They never try a relaunch after signing out or deleting, so nothing shows that the account stays gone. They also do not check whose data is erased on deletion, or that this happens while the account still exists. Sign-in ages near the upper limit, and a token without its issue time, are untested. If the email lifecycle test is cut short by an exception, its log capture stays active and can disturb later tests. Please cover these cases and make the capture clean up after itself.

I start with the log capture, because it can damage tests other than its own. The email lifecycle test points the global `logged` at a local `QStringList` called `lines`, installs `capture` as the Qt message handler, and undoes both by hand near its end. That cleanup only runs if the test gets that far. `registerAccount` and the other service calls can throw, and several of them in this test run outside `messageOf`.

If the first `registerAccount` throws, the present code unwinds past the cleanup. `lines` is destroyed, `logged` still holds its address, and `capture` is still installed. The null check in `capture` does not help, because the pointer is stale and not null. The next message logged in the same process is then appended to a dead list, so one honest failure can turn into a crash in an unrelated test.

An object whose destructor restores the handler removes that problem. `LogWatch` owns the list, installs the handler in its constructor and puts the earlier one back in its destructor. With the same exception, unwinding now destroys the fixture first and the watch after it, so the handler is restored and the static pointer is null before the list goes away. I delete the copy operations, because two objects restoring the same handler would make no sense.

The test also has to read the lines while the watch is still alive, and nothing may be appended during that loop. So `stop()` puts the handler back early and returns the list, and the destructor calls the same function. The comparison of `s_lines` with the object's own list makes the second call harmless. The checks on the collected lines stay as they are, including the one that the list is not empty. I could have kept the free function and added a small guard for the pointer, but then the list, the pointer and the handler would still be three things to keep in step.

Next is the relaunch. The comment at the top of the restore test's file already explains that a second service on the same keeper stands for a relaunch. The test builds such a service twice, with the same four constructor arguments each time. I need more of them, so `Fixture` gets a `relaunch()` function that builds one from its own `fake` and `keeper`. `FirebaseAuthService` holds a mutex and cannot be moved, but returning a freshly constructed object by value is fine, since C++17 guarantees that no move takes place.

The missing relaunch cases are the ones where nobody should come back. After `signOut()` the keeper should be empty, so `restore()` on a new service has to return nothing. The interface describes `restore()` as signing back in with a kept token if there is one, so I also compare the number of calls the fake has recorded before and after. An empty keeper should cause no request at all.

Deletion needs slightly more care. The service probably clears the keeper when it deletes the account, but I would rather not make the test depend on when that happens. After the deletion I let a relaunched service call `restore()` and then look at the result, the current user and the keeper. If the token was already cleared, nothing is found. If it was still there, it names an account the fake should no longer have, and the restore test already expects a refused token to be forgotten. Either way the person is signed out and no token is left, and that is the outcome that matters.

The ordinary restore deserves a further step too. Today the test checks that the relaunched service has the right user id and then replaces the kept token with `rt-gone`. It never asks whether the restored session can supply a token, or whether a third launch would work. I add `signedIn()` on the relaunched service, compare its `userId`, check that the keeper still holds `"rt-"` followed by the user's id, and restore once more. A service that consumed the kept token on first use would pass the present test and fail this one.

For the refused token I add one check: `currentUser()` is empty afterwards. The present lines look at the return value of `restore()` and at the keeper, but not at the session. A service that returned nothing while still holding a half-built session would get through, and the interface reads the session through `currentUser()`.

Then comes the erasure on deletion. The eraser receives a `SignedInToken`, which carries the user id and an ID token. Probably no existing check looks at that argument, so passing the wrong account could go unnoticed. The header states that the stored data is deleted before the account itself goes, and that order matters because a token for a deleted account is probably useless to the document service.

One account is not enough to pin this down, since an eraser given some fixed id would look correct. I register two accounts, delete the second and then the first, and record the user id and the fake's account count each time the eraser runs. The recorded ids have to be the second account's and then the first's. The counts have to be 2 and then 1, because each erasure happens while its own account is still there. If the erasure came after the deletion, the counts would be 1 and 0. The ID token is checked by its prefix, because the fake builds tokens from the account id.

The sign-in age table has a wide hole between its values. It checks differences of 90 and 0 seconds and then jumps to an `iat` at the top of the signed 64-bit range. The limit is 366 days, which is 31622400 seconds. With an `auth_time` of 1700000000, an `iat` of 1731622399 has to give 31622399 seconds, 1731622400 has to give the limit itself, and 1731622401 has to be cut to the limit. The present table would not notice a reader that handled only the enormous case and returned 31622401 for the last one.

The same table has a token without `auth_time` but none without `iat`. The age is the difference between the two claims, so a missing `iat` leaves nothing to subtract from, and the header promises no age for a token without them. A reader that treated the missing claim as the current time would quietly trust this computer's clock. I add that case and bring the comment above the table into line, since it lists the inputs that give no age and describes the cut at the limit.

Finally, the Google sign-in test checks the id and the display name but not that the sign-in is kept for the next launch. I check that the keeper holds `"rt-"` followed by the user's id, as the email test does. I stop there and do not restore that account, because its id contains a hyphen and I would first have to check how the fake splits its ID tokens. All the new expectations describe behaviour the program should already have, so none of them needs a change outside the tests.

@@ -48,14 +48,43 @@
     return config;
 }
 
-// Every log line of the test, to show no secret reaches the log.
-QStringList* logged = nullptr;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    // Outside the test that collects lines the pointer is null and messages are dropped.
-    if (logged)
-        logged->append(message);
-}
+// Collects every log line while it lives, to show no secret reaches the log. The earlier handler
+// comes back at the latest when the watch is destroyed, so a test that an exception ends early
+// leaves nothing behind for the next one. Only one watch may live at a time.
+class LogWatch {
+public:
+    LogWatch()
+    {
+        s_lines = &m_lines;
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~LogWatch() { stop(); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Puts the earlier handler back and hands out what was collected until then. Calling it again
+    // changes nothing.
+    const QStringList& stop()
+    {
+        if (s_lines == &m_lines) {
+            qInstallMessageHandler(m_previous);
+            s_lines = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (s_lines)
+            s_lines->append(message);
+    }
+
+    // A message handler is a plain function, so it finds the living watch's list through this.
+    static inline QStringList* s_lines = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 
 // The order of the members matters: service is built last because its initialiser uses fake, apple
 // and keeper. Its Google callback looks up google through this at the time of the call, so a test
@@ -67,16 +96,21 @@
     std::shared_ptr<AppleSignInProvider> apple = std::make_shared<UnavailableAppleSignIn>();
     FirebaseAuthService service{AuthRestClient(configFor(fake)),
                                 [this](std::stop_token s) { return google(s); }, apple, keeper};
+
+    // A service as the next launch would build it: the same fake and the same keeper, and nobody
+    // signed in until restore() is called.
+    FirebaseAuthService relaunch()
+    {
+        return FirebaseAuthService(AuthRestClient(configFor(fake)), {}, nullptr, keeper);
+    }
 };
 
 } // namespace
 
 TEST(AuthServiceTest, EmailAccountLifecycle)
 {
-    // Declared before the fixture, so the list outlives the service whose messages it collects.
-    QStringList lines;
-    logged = &lines;
-    const auto previous = qInstallMessageHandler(capture);
+    // Declared before the fixture, so the watch outlives the service whose messages it collects.
+    LogWatch log;
     Fixture f;
     std::stop_source stop;
 
@@ -140,10 +174,9 @@
     f.service.deleteAccount(stop.get_token());
     EXPECT_EQ(f.fake.calls.size(), calls);
 
-    // The earlier handler is put back before the lines are examined, so nothing is appended while
-    // the loop walks the list.
-    qInstallMessageHandler(previous);
-    logged = nullptr;
+    // The watch is stopped before the lines are examined, so nothing is appended while the loop
+    // walks the list.
+    const QStringList& lines = log.stop();
     // Without this check an idle capture would let the loop below pass on an empty list.
     EXPECT_FALSE(lines.isEmpty());
     for (const QString& line : lines) {
@@ -227,6 +260,42 @@
     EXPECT_EQ(service.currentUser(), std::nullopt);
 }
 
+// The eraser is told whose data to erase and given a token for that account, and it runs while
+// the account still exists. Two accounts are used, so that a mixed-up identifier would show.
+TEST(AuthServiceTest, DeletingErasesThatAccountsDataWhileItStillExists)
+{
+    Fixture f;
+    std::stop_source stop;
+    std::vector<std::string> erasedFor;
+    // How many accounts the fake held each time the eraser ran.
+    std::vector<std::size_t> accountsThen;
+    f.service.setAccountDataEraser([&](const SignedInToken& token, std::stop_token) {
+        erasedFor.push_back(token.userId);
+        accountsThen.push_back(f.fake.accountCount());
+        // The fake's ID tokens carry the account's id between "id-" and a counter.
+        EXPECT_TRUE(token.idToken.starts_with("id-" + token.userId + "-")) << token.idToken;
+    });
+
+    const AuthUser bob =
+        f.service.registerAccount("bob@example.test", "other-pass", stop.get_token());
+    f.service.signOut();
+    const AuthUser ada =
+        f.service.registerAccount("ada@example.test", "secret-pass", stop.get_token());
+    // Signing out is no deletion and erases nothing.
+    EXPECT_TRUE(erasedFor.empty());
+
+    f.service.deleteAccount(stop.get_token());
+    EXPECT_EQ(erasedFor, std::vector<std::string>{ada.id});
+    EXPECT_EQ(f.fake.accountCount(), 1u);
+
+    // The other account is untouched, and goes the same way once it is the one signed in.
+    EXPECT_EQ(f.service.signIn("bob@example.test", "other-pass", stop.get_token()).id, bob.id);
+    f.service.deleteAccount(stop.get_token());
+    EXPECT_EQ(erasedFor, (std::vector<std::string>{ada.id, bob.id}));
+    EXPECT_EQ(accountsThen, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(f.fake.accountCount(), 0u);
+}
+
 // The sign-in's age as an ID token's own claims give it: seconds from "auth_time" to "iat".
 TEST(AuthServiceTest, ReadsTheSignInAgeFromTheTokensClaims)
 {
@@ -238,17 +307,22 @@
         return "eyJhbGciOiJub25lIn0." + part.toStdString() + ".";
     };
     using std::chrono::seconds;
-    // The first case gives 1700000090 - 1700000000 = 90 seconds. An enormous but representable
-    // difference is cut to signInAgeLimit, while an "iat" beyond the signed 64-bit range gives no
-    // age. Neither does a missing or zero "auth_time", one later than "iat", or one written as a
-    // string or a fraction. The last cases fail earlier, as claims that are no JSON object, bad
-    // base64 or too few parts.
+    // The first case gives 1700000090 - 1700000000 = 90 seconds. The limit is 366 days, which is
+    // 31622400 seconds: one second less is kept as it is, and one second more is cut to the limit,
+    // as is an enormous but representable difference. An "iat" beyond the signed 64-bit range
+    // gives no age. Neither does a missing "iat", a missing or zero "auth_time", one later than
+    // "iat", or one written as a string or a fraction. The last cases fail earlier, as claims that
+    // are no JSON object, bad base64 or too few parts.
     const std::vector<std::pair<std::string, std::optional<seconds>>> cases{
         {token(R"({"auth_time":1700000000,"iat":1700000090,"sub":"u1"})"), seconds(90)},
         {token(R"({"auth_time":1700000000,"iat":1700000000})"), seconds(0)},
+        {token(R"({"auth_time":1700000000,"iat":1731622399})"), seconds(31622399)},
+        {token(R"({"auth_time":1700000000,"iat":1731622400})"), AuthRestClient::signInAgeLimit},
+        {token(R"({"auth_time":1700000000,"iat":1731622401})"), AuthRestClient::signInAgeLimit},
         {token(R"({"auth_time":1,"iat":9223372036854775807})"), AuthRestClient::signInAgeLimit},
         {token(R"({"auth_time":1,"iat":18446744073709551615})"), std::nullopt},
         {token(R"({"iat":1700000090})"), std::nullopt},
+        {token(R"({"auth_time":1700000000})"), std::nullopt},
         {token(R"({"auth_time":1700000100,"iat":1700000090})"), std::nullopt},
         {token(R"({"auth_time":"1700000000","iat":1700000090})"), std::nullopt},
         {token(R"({"auth_time":1.7e9,"iat":1700000090})"), std::nullopt},
@@ -273,18 +347,54 @@
 
     // A new service on the same keeper has no user until restore() is called; building it signs
     // nobody in.
-    FirebaseAuthService relaunched(AuthRestClient(configFor(f.fake)), {}, nullptr, f.keeper);
+    FirebaseAuthService relaunched = f.relaunch();
     EXPECT_EQ(relaunched.currentUser(), std::nullopt);
     EXPECT_EQ(relaunched.restore(stop.get_token())->id, user.id);
     EXPECT_EQ(relaunched.currentUser()->id, user.id);
+    // The restored session can be used: it has a token, and for the same account.
+    const std::optional<SignedInToken> renewed = relaunched.signedIn(stop.get_token());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->userId, user.id);
+    // Restoring does not use the kept token up, so the launch after this one works as well.
+    EXPECT_EQ(f.keeper->token, "rt-" + user.id);
+    FirebaseAuthService relaunchedAgain = f.relaunch();
+    ASSERT_TRUE(relaunchedAgain.restore(stop.get_token()));
+    EXPECT_EQ(relaunchedAgain.currentUser()->id, user.id);
 
     // The fake never issued this token, so restore() is refused. It reports that as no user and
     // not as an exception, and clears the keeper so that the next launch does not try the token
     // again.
     f.keeper->token = "rt-gone";
-    FirebaseAuthService refused(AuthRestClient(configFor(f.fake)), {}, nullptr, f.keeper);
+    FirebaseAuthService refused = f.relaunch();
     EXPECT_EQ(refused.restore(stop.get_token()), std::nullopt);
+    EXPECT_EQ(refused.currentUser(), std::nullopt);
     EXPECT_EQ(f.keeper->token, std::nullopt);
+}
+
+// Signing out and deleting must both hold beyond this launch: the next one starts with nobody.
+TEST(AuthServiceTest, ARelaunchFindsNobodyAfterSigningOutOrDeleting)
+{
+    Fixture f;
+    std::stop_source stop;
+    f.service.registerAccount("ada@example.test", "secret-pass", stop.get_token());
+    f.service.signOut();
+
+    const auto calls = f.fake.calls.size();
+    FirebaseAuthService afterSignOut = f.relaunch();
+    EXPECT_EQ(afterSignOut.restore(stop.get_token()), std::nullopt);
+    EXPECT_EQ(afterSignOut.currentUser(), std::nullopt);
+    // No token was kept, so there is nothing to ask the server.
+    EXPECT_EQ(f.fake.calls.size(), calls);
+
+    // The account itself is still there after signing out; now it goes too.
+    f.service.signIn("ada@example.test", "secret-pass", stop.get_token());
+    f.service.deleteAccount(stop.get_token());
+    FirebaseAuthService afterDeletion = f.relaunch();
+    EXPECT_EQ(afterDeletion.restore(stop.get_token()), std::nullopt);
+    EXPECT_EQ(afterDeletion.currentUser(), std::nullopt);
+    // Looked at after the relaunch: by then no token of the deleted account may be left.
+    EXPECT_EQ(f.keeper->token, std::nullopt);
+    EXPECT_EQ(f.fake.accountCount(), 0u);
 }
 
 TEST(AuthServiceTest, GoogleSignInHandsItsTokensToTheServiceAndCancelsQuietly)
@@ -295,6 +405,8 @@
     const AuthUser user = f.service.signInWithGoogle(stop.get_token());
     EXPECT_EQ(user.id, "g-ada");
     EXPECT_EQ(user.displayName, "Ada");
+    // Kept for the next launch just as a sign-in with a password is.
+    EXPECT_EQ(f.keeper->token, "rt-" + user.id);
 
     // A cancelled Google sign-in arrives as CancellationError, which a caller can tell apart and
     // pass over in silence. A timeout is a failure with a text for the person.
